The LastActivity test gives the same three message groups to both activity batches and never checks what the second batch asks for. A read that loses one batch's answer could still pass. Each batch should get just its own records' groups, and the second request should be checked.

The scripted `read_group` handler in this test returns a fixed array with the groups of ids 1, 2 and 3, whatever the domain in the call says. Odoo would not do that, because a grouped query returns groups only for records its domain matches. The first batch asks for ids 1 and 2, yet its answer also carries the group of id 3, and the second answer carries all three again. The assertions cover the first batch's domain and the resulting `last_activity` values, but say nothing about the domain of the second batch.

This hides real faults. Suppose `read_source` kept only the last batch's answer. Under the present handler, the second answer still contains the group `[2,"B"]` with 2026-03-05 23:30:00, so `items[1]` still gets "2026-03-06T00:30:00+01:00" and the test passes. With an answer that follows the domain, the second batch for `[3]` gets only the group with `"date":false`, the date of id 2 is lost, and the assertion on `items[1]` fails. In a correct read, `[1,2]` gets the first two groups and `[3]` gets the third, so the expected values stay as they are.

I keep the groups in one array, because their different shapes are what the handler is meant to cover, and pick from it by the ids in the second domain term. The group of id n stands at position n - 1, so a lookup is enough and I need no code to read an id that may be bare or a pair. The lookup uses `at()`, so an id outside the three throws instead of quietly getting no group. Answering by call order would be shorter, but it would still ignore the ids the request actually carries.

Filtering alone does not pin the second request: id 3 has no date, so a second batch that asked for the wrong known id could still leave `items[2]` without activity. I therefore also assert the whole domain of the second batch, with the same model and message type terms as the first and only id 3 in its list. That check indexes `api.calls[2]`, so it needs an assertion that three calls were recorded; otherwise a missing batch would read past the end of the vector instead of failing cleanly. The count is 3 where `r->calls` probably says 4, since the latter also includes the manifest request, which the scripted API never receives.

@@ -397,12 +397,18 @@
         EXPECT_EQ(c.args.at(1), Json({"date:max"}));
         EXPECT_EQ(c.args.at(2), Json({"res_id"}));
         // Covers the shapes a group can take: the date under "date" or under "date:max", the id
-        // bare or as an [id, name] pair, and false when there is no date. The same three groups
-        // answer both batches.
-        return Json::parse(R"([
+        // bare or as an [id, name] pair, and false when there is no date. The group of id n
+        // stands at position n - 1.
+        const Json groups = Json::parse(R"([
             {"res_id":1,"date":"2026-03-01 10:00:00"},
             {"res_id":[2,"B"],"date:max":"2026-03-05 23:30:00"},
             {"res_id":3,"date":false}])");
+        // The second domain term is ["res_id","in",[...]]. Only the groups of those ids go out, as
+        // Odoo would answer, so a batch whose answer is lost cannot be made up for by the other.
+        // at() throws for an id outside the three.
+        Json out = Json::array();
+        for (const Json& id : c.args.at(0).at(1).at(2)) out.push_back(groups.at(id.get<std::size_t>() - 1));
+        return out;
     };
     ScriptedApi api(handler);
     auto r = read_source(api, src, kCtx, settings, input_of(rows, std::nullopt, nullptr));
@@ -414,6 +420,11 @@
     EXPECT_EQ(
         api.calls[1].args.at(0),
         Json::parse(R"([["model","=","x.doc"],["res_id","in",[1,2]],["message_type","!=","notification"]])"));
+    // The second batch asks for the one id that is left, under the same terms.
+    ASSERT_EQ(api.calls.size(), 3u);
+    EXPECT_EQ(
+        api.calls[2].args.at(0),
+        Json::parse(R"([["model","=","x.doc"],["res_id","in",[3]],["message_type","!=","notification"]])"));
     EXPECT_EQ(r->items[0].last_activity, std::nullopt);  // the parser set none; the same date keeps it
     // 23:30 UTC on the 5th is 00:30 on the 6th in Madrid, so the date shown moves to the next day.
     EXPECT_EQ(r->items[1].last_activity, "2026-03-06T00:30:00+01:00");
